The undoable changes in the score part repeat their safety rule by hand. Setting the name, a parameter or the page templates each spells out when a change that could not be recorded is refused and when it is applied directly, and only one of the three explains why. The walks over bar columns repeat their checks for a missing grid and empty slots in the same way. A slip in one copy could put a change into an open step that undo knows nothing of. State the rule and the column walk once each, and keep results, order and signatures as they are.

SetNameUndoable, SetParamUndoable and SetPageTemplatesUndoable all have the same shape. Each offers an operation to score_ops::Record and returns true when that succeeds. Otherwise it returns false if the transaction exists, is open and GetScoreOperationFactory() gives a factory. In the remaining cases it calls the matching DoSetPart function and returns its answer. Only the factory method, the direct setter and the arguments differ.

The middle test is the important one. If recording fails while a step is open and operations can be made, a direct change would land inside that step without undo knowing of it. SetNameUndoable explains this, SetParamUndoable refers back to SetNameUndoable, and SetPageTemplatesUndoable has the test with no explanation. Somebody adding a fourth field has to copy the test and could easily leave it out, and the mistake would show only when a user undoes the step.

The column loops have a milder form of the same problem. ScaleLayoutUndoable, SetAllSystemsParams, SetColumnIndentsUndoable and the ForEachMeasure helper each test for a missing grid, loop over GetSystems() and skip null columns. They write this in three different styles: a nested if, an early return with an if inside the loop, and an early return with continue. The behaviour agrees, but a reader has to check each one to know that.

I want one function template, RecordOrApply, that takes the transaction, a callable that makes the operation and a callable that makes the direct change. It holds the three outcomes in their present order: recorded, refused, applied at once. The explanation moves next to the test it explains. Each of the three setters then states only which operation and which direct setter belong together, and that pairing is the only thing in which they really differ.

A smaller alternative is a predicate that answers whether a direct change is forbidden, called by each setter after Record fails. I decide against it, because every setter would still have to call it at the right moment, and forgetting the call is exactly the slip I want to rule out. With RecordOrApply the direct setter is wrapped in a callable, and it can run only after both earlier tests have let it through.

Another way would be a protected member function of CPart, but that needs a declaration in the header, which other files include. The rule uses nothing private: it needs the transaction, score_ops::Record and GetScoreOperationFactory(). A template in the anonymous namespace at the top of the file is therefore enough. The lambdas are created inside the member functions, so they can use this as they do now.

The callables are evaluated lazily, and that matters. The direct setter must not run before the outcome of recording is known, so I pass a lambda and not a result. I forward the operation callable with std::forward, so score_ops::Record still receives a temporary lambda, as it does today. That avoids relying on how Record declares its parameter. Since std::forward is used by name, I include the utility header directly.

Take SetNameUndoable with a null transaction and the name "Violin". Assuming Record answers false without a transaction, which is probably its contract, the present lines skip the refusal because transaction is null, and they return DoSetPartName(this, "Violin"). In the new form RecordOrApply gets the same false from Record, fails the same null test and calls the lambda, which makes the same call. If instead the step is open, a factory exists and Record fails, both forms return false and the name is not set directly.

For the grid I add ForEachColumn, which returns for a null grid and passes each non-null column by reference. ForEachMeasure is then built on it and keeps only its own check for null measures. Both take the grid as a pointer to const, which works because GetSystems() and GetFirstSystem() are const members that hand out non-const columns. Both helpers belong beside RecordOrApply at the top, since ScoreLayout scaling comes earlier in the file than the place where ForEachMeasure is defined now.

SetAllSystemsParams still makes two separate passes: first parameter 0 of the columns, then the spacing of the measures. Merging them into one pass would look tidier, but it would change the order in which operations reach the transaction, so I leave the passes apart. Its early return for a missing grid becomes unnecessary, because each walk handles a null grid itself. The program follows this call with SetAllMeasuresParam2Undoable on the same transaction when it sets up tablature distances, so the recorded order is worth keeping.

SetColumnIndentsUndoable needs a little care, since it recognises the first column by address. With a reference the comparison becomes &column == m_grid->GetFirstSystem(), which compares the same pointers. A value of 300 on three columns gives parameter 1 the values 300, 0 and 0 under the present lines and under the new ones, and parameter 2 becomes 0 on each. Dereferencing m_grid inside the lambda is safe, because the lambda runs only when ForEachColumn was given a grid.

Empty slots deserve the same check. If the second of those three slots is null, the present loop continues past it and sets 300 on the first column and 0 on the third. ForEachColumn skips the null slot with its own test, so the same two columns are visited in the same order. Without any grid, ScaleLayoutUndoable skips the columns today but still scales the page templates. That stays so, because only the column walk depends on the grid.

One restriction holds for the loops today without being written down: they iterate over the grid's own vector, so the action must not insert or remove columns. None of the actions here looks as if it does, since they set parameters or scale a column, although the setters themselves are defined elsewhere. I put the restriction in the comment of ForEachColumn, because a shared helper invites new users who would not otherwise think of it.

A test should pin the three outcomes for each setter: recorded with an open step, refused when a factory exists but recording fails in an open step, and applied at once without a transaction. In the refused case it should check that the field keeps its old value, as well as the false result. For the walks, a three-column part with an indent of 300 should end with 300, 0 and 0, and a part without a grid should accept each of these calls and still get scaled templates from ScaleLayoutUndoable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "files/RuzChunkFactory.h"
 #include "base/RuzStream.h"
@@ -30,6 +31,37 @@
 const uint32_t kTagSystem = ruz::MakeTag("syst");
 // One hook shared by all parts. While it is null, page pointers are dropped without being deleted.
 CPart::PageDeleter g_pageDeleter = nullptr;
+
+// The one rule for undoable changes of a part's own fields. `make` builds the operation from the
+// factory, `apply` makes the same change directly. The answer is true when the change was recorded,
+// false when it was refused, and otherwise whatever `apply` answers.
+template <class Make, class Apply>
+bool RecordOrApply(CUndoTransaction* transaction, Make&& make, Apply&& apply) {
+  if (score_ops::Record(transaction, std::forward<Make>(make))) return true;
+  // Recording did not succeed although a step is open and operations can be made. A direct change
+  // would put something into that step that undo knows nothing of, so the edit is refused.
+  if (transaction && transaction->IsOpen() && GetScoreOperationFactory()) return false;
+  // In the remaining cases it is applied at once.
+  return apply();
+}
+
+// Visits the columns in grid order, skipping empty slots; a null grid visits nothing. The walk runs
+// over the grid's own list, so `each` must not insert or remove columns.
+template <class Each>
+void ForEachColumn(const CSystemManager* grid, Each each) {
+  if (!grid) return;
+  for (CSystem* column : grid->GetSystems())
+    if (column) each(*column);
+}
+
+// Visits measures column by column, skipping empty measure slots as well.
+template <class Each>
+void ForEachMeasure(const CSystemManager* grid, Each each) {
+  ForEachColumn(grid, [&](CSystem& column) {
+    for (CMeasure* measure : column.GetMeasures())
+      if (measure) each(*measure);
+  });
+}
 }  // namespace
 
 CPart::CPart(uint32_t id) : CScoreObject(kTag, id) {}
@@ -325,21 +357,15 @@
 // ---- Undoable part edits ----------------------------------------------------------------------
 
 bool CPart::SetNameUndoable(CUndoTransaction* transaction, const std::string& name) {
-  if (score_ops::Record(transaction, [&](IScoreOperationFactory& f) { return f.PartName(*this, name); }))
-    return true;
-  // Recording did not succeed although a step is open and operations can be made. Setting the name
-  // directly would put a change into that step that undo knows nothing of, so the edit is refused.
-  // In the remaining cases it is applied at once.
-  if (transaction && transaction->IsOpen() && GetScoreOperationFactory()) return false;
-  return DoSetPartName(this, name);
+  return RecordOrApply(
+      transaction, [&](IScoreOperationFactory& f) { return f.PartName(*this, name); },
+      [&] { return DoSetPartName(this, name); });
 }
 
 bool CPart::SetParamUndoable(CUndoTransaction* transaction, int32_t index, int32_t value) {
-  if (score_ops::Record(transaction, [&](IScoreOperationFactory& f) { return f.PartParam(*this, index, value); }))
-    return true;
-  // Same rule as in SetNameUndoable: no unrecorded change inside an open step.
-  if (transaction && transaction->IsOpen() && GetScoreOperationFactory()) return false;
-  return DoSetPartParam(this, index, value);
+  return RecordOrApply(
+      transaction, [&](IScoreOperationFactory& f) { return f.PartParam(*this, index, value); },
+      [&] { return DoSetPartParam(this, index, value); });
 }
 
 bool CPart::NormalizeBracketingUndoable(CUndoTransaction* transaction) {
@@ -349,9 +375,7 @@
 }
 
 void CPart::ScaleLayoutUndoable(CUndoTransaction* transaction, int32_t percent) {
-  if (m_grid)
-    for (CSystem* column : m_grid->GetSystems())
-      if (column) column->ScaleUndoable(transaction, percent);
+  ForEachColumn(m_grid.get(), [&](CSystem& column) { column.ScaleUndoable(transaction, percent); });
   // Scaling works on a copy, so m_templates still holds the old values when the change is offered
   // for recording.
   PartTemplatesRecord scaled = m_templates;
@@ -360,30 +384,15 @@
 }
 
 bool CPart::SetPageTemplatesUndoable(CUndoTransaction* transaction, const PartTemplatesRecord& templates) {
-  if (score_ops::Record(transaction, [&](IScoreOperationFactory& f) { return f.PartPageTemplates(*this, templates); }))
-    return true;
-  if (transaction && transaction->IsOpen() && GetScoreOperationFactory()) return false;
-  return DoSetPartPageTemplates(this, templates);
-}
-
-namespace {
-// Visits measures column by column, skipping empty column and measure slots; a null grid visits
-// nothing.
-template <class Each>
-void ForEachMeasure(CSystemManager* grid, Each each) {
-  if (!grid) return;
-  for (CSystem* column : grid->GetSystems()) {
-    if (!column) continue;
-    for (CMeasure* measure : column->GetMeasures())
-      if (measure) each(*measure);
-  }
-}
-}  // namespace
+  return RecordOrApply(
+      transaction, [&](IScoreOperationFactory& f) { return f.PartPageTemplates(*this, templates); },
+      [&] { return DoSetPartPageTemplates(this, templates); });
+}
 
 void CPart::SetAllSystemsParams(CUndoTransaction* transaction, int32_t columnValue, int32_t above, int32_t below) {
-  if (!m_grid) return;
-  for (CSystem* column : m_grid->GetSystems())
-    if (column) column->SetFavouriteParamUndoable(transaction, 0, columnValue);
+  ForEachColumn(m_grid.get(), [&](CSystem& column) {
+    column.SetFavouriteParamUndoable(transaction, 0, columnValue);
+  });
   ForEachMeasure(m_grid.get(), [&](CMeasure& measure) {
     // The setter takes all three spacing values together, so parameter 2 is read and passed back
     // to keep it.
@@ -398,14 +407,12 @@
 }
 
 void CPart::SetColumnIndentsUndoable(CUndoTransaction* transaction, int32_t value) {
-  if (!m_grid) return;
-  for (CSystem* column : m_grid->GetSystems()) {
-    if (!column) continue;
+  ForEachColumn(m_grid.get(), [&](CSystem& column) {
     // The first column is recognised by address. A value of 300 on three columns gives 300, 0, 0,
     // clearing indents left on columns that are not first.
-    column->SetFavouriteParamUndoable(transaction, 1, column == m_grid->GetFirstSystem() ? value : 0);
-    column->SetFavouriteParamUndoable(transaction, 2, 0);
-  }
+    column.SetFavouriteParamUndoable(transaction, 1, &column == m_grid->GetFirstSystem() ? value : 0);
+    column.SetFavouriteParamUndoable(transaction, 2, 0);
+  });
 }
 
 // ---- Pages ------------------------------------------------------------------------------------
